The setup dialog shows one tab per setup page, but Escape is the only key its own procedure acts on. A user working from the keyboard has no direct key for moving between pages. While the log panel is folded away, PageDown should turn to the next page and PageUp to the previous one, stopping at the last and first page. The new page becomes the selected tab, and the keyboard focus goes to the Start button. With the log panel open, or with fewer than two pages, both keys should behave as they do today.

The dialog procedure receives every KeyDown message, but its branch for them returns false for any key other than Escape. PageUp and PageDown therefore arrive as unhandled keys, although platform::Key already has names for both. Nothing is broken here. The dialog is simply missing a convenient action, and the natural place for it is the branch that already decides what a key means.

Turning a page involves more than moving the tab selection. When the user clicks a tab, onTabNotification gets TabSelChanging first and sends kHidePage to the page that is still current. The dialog interface says that operations performed by the program, tabSelect among them, send no notification. If the key handler only called tabSelect, the strip would show a new tab while the old page stayed on display. So the handler has to hide the old page, show the new one, select its tab and record the index in selectedTab itself.

I could instead call userSelectTab, which would presumably run the whole notification sequence. That function belongs to the calls that play the user, which are meant for the drawing backend and the tests, so I do not want the program to use it on itself. Os::setup already opens the first page directly, by sending kShowPage and then calling tabSelect. I put that pair into a small helper, openPage, and use it from both places, so the show-then-select order in setup stays as it is. The helper also assigns selectedTab. In setup that assignment changes nothing, because the index passed in is selectedTab.

The log panel needs care, because PageUp and PageDown are also the usual keys for scrolling a long multi-line text. KeyDown goes to the top-level dialog, and DialogMessage does not say which control has the focus, so the procedure cannot tell whether the user is reading the log. The safe rule is to leave both keys alone while logShown is true. turnPage then returns false, which is the answer these keys get now. The cost is that paging works only with the panel folded, and I accept that in order not to take scrolling away.

At the ends I stop instead of wrapping around. With two pages, wrapping would make both keys do the same thing, and a held key would cycle without end. Stopping gives each key a fixed direction. A press at an end still counts as handled and returns true, so the same key does not sometimes turn a page and sometimes fall through to whatever control has the focus.

With fewer than two pages there is nothing to turn to, so turnPage returns false and the key goes wherever it goes today. The same check covers a tab selection that names no page, such as the -1 that tabSelection gives when nothing is selected. That keeps the index passed to os->pages inside the list without a separate guard in openPage, whose comment states that the page must exist.

The focus matters as well. If the user was in a control of the page that is being hidden, the focus could stay on something that is no longer on the screen. After the turn I set it to kStart, which is where setup puts it once the first page is open. From there the user can start at once or tab onwards. This is a visible effect of the new keys, so it belongs in the description of the behaviour.

Take three pages with the first one selected and the log folded. Today PageDown reaches the KeyDown branch, differs from Escape and returns false, so page 0 stays and selectedTab is still 0. With the change, current is 0 and next is 1: page 0 gets kHidePage, page 1 gets kShowPage, tab 1 is selected and selectedTab becomes 1. From page 2, PageDown computes 3, which is not below the count of 3, so the procedure returns true and no page is asked to do anything.

Escape must keep its meaning exactly. It moves into onKeyDown, where it still calls requestQuit and returns true, whether the log is open or folded. Other keys still return false. Mouse selection keeps its own path, since onTabNotification is unchanged. The choice made by key is probably stored when the dialog closes, just as a clicked one is, because both end up in selectedTab.

A test can use userKey with headless dialogs and three recording pages. It should pin down the order of hide and show, the selected tab, the stop at both ends, and that nothing moves while logShown is true or when only one page exists. It should also confirm that Escape still quits. What remains to be checked is that each drawing backend passes PageUp and PageDown on as KeyDown from whichever control has the focus.

@@ -1,7 +1,8 @@
 // The Os's setup dialog before every run: one tab per setup page, "&Start"
 // and "&Quit", and a log panel that folds away (the whole memory log,
 // "&Clear", and a command line whose lines go to every page); Os::setup,
-// Os::showLog and the dialog's message pump.
+// Os::showLog and the dialog's message pump. While the log panel is folded
+// away, PageDown and PageUp turn to the next and the previous page.
 //
 // Leans on platform/dialog.h for the dialog, on the settings for
 // "driver_sel" and "setup_tab_select", and on the memory log.
@@ -111,6 +112,32 @@
     return true;
 }
 
+// Shows the page of that index, which must exist, and selects its tab. The
+// tab control sends no notification for this, so the page is told here.
+void openPage(platform::Dialog* dialog, Os* os, int index) {
+    os->pages[uint32_t(index)]->control(kShowPage, nullptr);
+    platform::tabSelect(dialog, kTabs, index);
+    os->selectedTab = index;
+}
+
+// Turns to the page step tabs further on (1 or -1), stopping at the first and
+// the last. Returns false, the key left to the control that has the focus,
+// while the log panel is open (its text scrolls by the same keys) and where
+// there is no other page to turn to.
+bool turnPage(platform::Dialog* dialog, Os* os, int step) {
+    if (os->logShown) return false;
+    int count = int(os->pages.count());
+    int current = platform::tabSelection(dialog, kTabs);
+    if (count < 2 || current < 0 || current >= count) return false;
+    int next = current + step;
+    if (next < 0 || next >= count) return true;  // at the end already
+    os->pages[uint32_t(current)]->control(kHidePage, nullptr);
+    openPage(dialog, os, next);
+    // The focus may have been on a control of the page now hidden.
+    platform::setFocus(dialog, kStart);
+    return true;
+}
+
 bool onTabNotification(platform::Dialog* dialog, const platform::DialogMessage& m, Os* os) {
     int current = platform::tabSelection(dialog, kTabs);
     if (m.notification == platform::Notification::TabSelChanging) {
@@ -145,6 +172,20 @@
         case kCommandLine:
             if (m.notification == platform::Notification::Update) takeCommandLine(dialog, os);
             return true;
+        default:
+            return false;
+    }
+}
+
+bool onKeyDown(platform::Dialog* dialog, platform::Key key, Os* os) {
+    switch (key) {
+        case platform::Key::Escape:
+            requestQuit(os);
+            return true;
+        case platform::Key::PageDown:
+            return turnPage(dialog, os, 1);
+        case platform::Key::PageUp:
+            return turnPage(dialog, os, -1);
         default:
             return false;
     }
@@ -166,9 +207,7 @@
             requestQuit(os);
             return true;
         case Kind::KeyDown:
-            if (m.key != platform::Key::Escape) return false;
-            requestQuit(os);
-            return true;
+            return onKeyDown(dialog, m.key, os);
         case Kind::Notify:
             return m.control == kTabs && onTabNotification(dialog, m, os);
         case Kind::Command:
@@ -214,8 +253,7 @@
         selectedTab = 0;
     } else {
         if (uint32_t(selectedTab) >= pages.count()) selectedTab = 0;
-        pages[uint32_t(selectedTab)]->control(kShowPage, nullptr);
-        platform::tabSelect(dialog, kTabs, selectedTab);
+        openPage(dialog, this, selectedTab);
     }
 
     platform::setFocus(dialog, kStart);
